Some of the switch version tests can pass without the behaviour they describe. A second read can be satisfied by the number the first read returned, and the save of an overlay number can be satisfied by the text that the plain number's save already wrote. The full load is compared only while ovl_enabled is true, and the absent-field test never looks at the number after a failed read. Please make these checks depend on the call they follow, cover the load with the flag false as well, and confirm that the number survives a read of absent fields.

These tests reuse state between steps, and in two loops the state left by one step already equals what the next step expects. A check like that proves only that an earlier call worked. The converter is not at fault here. The tests would miss certain faults in it, and that is what I want to correct.

The first case is the read loop. It declares version once per row, reads with ovl_enabled false, compares with row.number, then reads again into the same variable with the flag true and compares with row.overlayNumber. ReadVersion seeds the converter with the caller's number and copies it back whatever the status. If a row has the same number in both columns, a second read that returns 0 but sets nothing leaves the right answer in place.

Take "6.0.0", which is 4 in both columns. Under the present lines the first read sets version to 4. If the second read reported success without setting the number, version would still be 4 and the comparison would pass. Under the new lines version is declared again as 0 for each state of the flag, so the same fault gives 0 against an expected 4 and the test fails. Zero is a safe seed because no row of the table has it.

The same loop calls Load only after the flag was last set to true. A load that used the overlay number whenever the flag is present, even when it is false, would go unnoticed there. I could add a second Load line beside the first read, but the two halves would then be copies that differ in one bool and one column. An inner loop over false and true states the rule once: choose the expected number, set the flag, read, load. Each pass gets its own SCOPED_TRACE, because a failure would otherwise name the text but not the state of the flag.

The second case is the save loop. The plain and overlay numbers of a row write the same text, as its comment says for 9 and 109, and both saves go into the same object. Saving 9 leaves "7.0.3" under product. If the save of 109 returned 0 and wrote nothing, Content would still show "7.0.3" and the comparison would pass. I delete product after each comparison, so in the new lines that fault leaves no version text and the comparison fails. I also stream the number into both checks, since the expected text alone cannot tell the two saves apart.

For the cleanup I considered overwriting the version with some other text before each save. That would also expose a save that does nothing, but every save would then run on an object that already has a product. Deleting the sub-object with DeleteSubObject means that each save has to create product and version itself, and the expected content stays exactly as it is. The store's interface treats an empty instance id as a singleton and returns 0 when the deletion succeeds, so asserting that status also confirms that there was a product to delete.

The third case is the test for absent fields. It passes a version of 0 to two reads that fail with status 6 and never looks at the number again. The comment on ReadVersion says that on failure the converter leaves the number as it was, but it cites only UnknownTextFailsTheRead as support. I seed 77 here too and compare after each of the two reads, so both the missing product and the missing version are covered. The converter's interface promises a set number only with a result of 0, and the unknown-text test already relies on 77 surviving a later failure, so I expect this to hold as the code stands. The helper's comment then has to name both tests.

The expected statuses and message texts stay as they are in these places, and every comparison made today is still made. The one expectation that rests on inference is the load with the flag false: I expect the loaded property to carry the plain number because the load probably reads the version through the same function as ReadVersion.

@@ -12,8 +12,8 @@
 constexpr const char *kVersion = "com.orbeno.common.version";
 
 // Seeds the converter with the caller's number and a false flag, then copies the number back
-// whatever the status. UnknownTextFailsTheRead expects 77 to survive a failed read, so on failure
-// the converter leaves the number as it was.
+// whatever the status. UnknownTextFailsTheRead and ReportsAbsentFields expect 77 to survive a
+// failed read, so on failure the converter leaves the number as it was.
 int32_t ReadVersion(configstore::Object *object, uint32_t *number) {
     dvs::convert::SwitchVersion version = {*number, false};
     const int32_t status = dvs::convert::ReadSwitchVersion(dvs::config::Messages(), object, &version);
@@ -44,16 +44,18 @@
     for (const auto &row : kCases) {
         SCOPED_TRACE(row.text);
         MakeSwitch("etherswitch", row.text);
-        uint32_t version = 0;
-        ASSERT_EQ(0, configstore::SetValueBool(object, "ovl_enabled", false));
-        ASSERT_EQ(0, ReadVersion(object, &version));
-        EXPECT_EQ(row.number, version);
-        ASSERT_EQ(0, configstore::SetValueBool(object, "ovl_enabled", true));
-        ASSERT_EQ(0, ReadVersion(object, &version));
-        EXPECT_EQ(row.overlayNumber, version);
-        // The full load runs after the flag was last set to true, so the loaded property carries
-        // the overlay number.
-        EXPECT_EQ(U32(row.overlayNumber), Find(Load(), kVersion).value);
+        for (const bool overlay : {false, true}) {
+            SCOPED_TRACE(overlay ? "ovl_enabled is true" : "ovl_enabled is false");
+            const uint32_t expected = overlay ? row.overlayNumber : row.number;
+            ASSERT_EQ(0, configstore::SetValueBool(object, "ovl_enabled", overlay));
+            // Each pass starts from 0, which no row has. "6.0.0" is 4 in both columns, so a number
+            // kept from the first pass would satisfy the second one without a read.
+            uint32_t version = 0;
+            ASSERT_EQ(0, ReadVersion(object, &version));
+            EXPECT_EQ(expected, version);
+            // The property of the full load follows the flag in the same way.
+            EXPECT_EQ(U32(expected), Find(Load(), kVersion).value);
+        }
     }
 }
 
@@ -61,8 +63,12 @@
     for (const auto &row : kCases) {
         // The plain and overlay numbers of a row save the same text: 9 and 109 both write "7.0.3".
         for (const uint32_t number : {row.number, row.overlayNumber}) {
-            ASSERT_EQ(0, Save(kVersion, U32(number)));
-            EXPECT_EQ(" {}\n/product {}\n/product/version = \"" + std::string(row.text) + "\"\n", Content());
+            ASSERT_EQ(0, Save(kVersion, U32(number))) << number;
+            EXPECT_EQ(" {}\n/product {}\n/product/version = \"" + std::string(row.text) + "\"\n", Content())
+                << number;
+            // Without this, the text left by the plain number would satisfy the check of the
+            // overlay number even if its save wrote nothing.
+            ASSERT_EQ(0, configstore::DeleteSubObject(object, "product", ""));
         }
     }
 }
@@ -107,13 +113,15 @@
 }
 
 TEST_F(SwitchVersion, ReportsAbsentFields) {
-    uint32_t version = 0;
+    uint32_t version = 77;
     // On a bare object both the product and its version are absent, and the status is 6. Once
     // product exists, the version is still absent and the status is again 6. errors collects one
-    // message from each call.
+    // message from each call, and neither call touches the number.
     EXPECT_EQ(6, ReadVersion(object, &version));
+    EXPECT_EQ(77u, version);
     Sub(object, "product");
     EXPECT_EQ(6, ReadVersion(object, &version));
+    EXPECT_EQ(77u, version);
     EXPECT_EQ("Failed to get product obj, rc: 6\nFailed to get version obj, rc: 6\n", errors);
 }
 
